Validation jobs are read only from bare comma-separated columns, although the player and ranking rows of other server answers come in round brackets. If a job column is written that way, the nick keeps the opening bracket, and a record with commas inside its own brackets shifts the credit and the record. A verdict sent back with such a nick or credit would name the wrong run. A job row enclosed in one pair of round brackets should be read correctly, with commas inside nested brackets left alone. Columns without enclosing brackets must give the same jobs as today.

`ParseResponse` takes each column except the last and cuts its text at every comma. The loop knows nothing about brackets: it searches for `L','` from `start`, stores the piece and continues behind the comma. Everything after it relies on token positions and on the number of tokens, so whatever the split gets wrong ends up in the job's fields.

Other records of this program, such as `PlayerInfo` and `GhostRankInfo`, document their rows as bracketed, for example `(nick,edition,country)`. A job in the same notation is therefore a natural input to accept. Whether a server already sends jobs that way still has to be checked, so I treat this as an additional accepted form and keep the bare form as it is.

Take the column `(skier,61500,7,rec,3)`. The present loop yields `(skier`, `61500`, `7`, `rec` and `3)`. The nick becomes `(skier`, which is wrong. The position survives only because `ParseDecimalInt` reads the number at the start of `3)` and ignores the rest. With the new split the tokens are `skier`, `61500`, `7`, `rec` and `3`, so the nick is right and the other fields keep their values.

A nested record does more damage. The column `(skier,61500,7,(a,b),3)` gives six tokens today: `(skier`, `61500`, `7`, `(a`, `b)` and `3)`. Six tokens select the longer layout, so 7 is taken as the first extra number and the second extra number becomes 0. The credit is parsed from `b)` and is 0, and the record text is `3)`. The new split gives five tokens, with `(a,b)` as one of them. The shorter layout then applies: both extra numbers are -1, the credit is 7, the record is `(a,b)` and the position is 3.

These fields matter beyond display. The validation states send a `CommandSetCheckedGame` that carries a nick and a credit, and those values probably come from the job that was fetched. A nick with a stray bracket or a credit of 0 would then point the verdict at the wrong run or at none.

The first decision is when a column counts as bracketed. Checking only for `(` at the front and `)` at the end is too weak, because `(a),1,2,r,(b)` passes that check although its two brackets do not belong together. `IsBracketedRow` therefore follows the depth from the first character and answers true only if the bracket that opens the row is closed by the last character. If it closes earlier or never closes, the column is treated as a bare row.

The second decision is where nested brackets count. A nick in a bare row may well contain a lone bracket, and if the split respected brackets there, one unclosed `(` would swallow the commas behind it and change a job that reads correctly today. `SplitRow` therefore changes the depth only when the whole row is bracketed. In a bare row the depth stays 0 and every comma separates, exactly as in the present loop.

`BracketTokenizer` is the obvious alternative, since its header is already included and it drops an outer pair. However, its constructor removes the first and last character of any longer text that begins with `(`, so a bare row whose nick begins with a bracket would lose characters at both ends. Its description also leaves open whether a trailing comma still yields a last empty token, and the layout choice depends on that count. A small splitter next to the parser keeps both points under control.

The handling of empty tokens has to carry over. The present loop gives one token for an empty column, three for `a,,b`, and a final empty token after a trailing comma. `SplitRow` stores a token at each separating comma and always stores the rest of the row after the loop. If the row ends in a comma, `start` equals `row.size()`, and `substr` at that position is valid and returns an empty string. The counts for bare rows are therefore the same as before.

The depth counters cannot wrap around, although they are unsigned. `IsBracketedRow` starts with an opening bracket and returns as soon as the depth reaches 0. `SplitRow` decrements only inside a row that passed this check, and there every inner closing bracket has an opening one before it. The column `()` shrinks to an empty row with one token, so the test for three tokens or fewer still skips it.

Since a nested record now counts as one token, the count for a bracketed row can be lower than today. For `(a,1,(c,d))` it drops from four to three, and the column is skipped instead of producing a job with broken fields. I consider that correct, because such a row has no record or position. The comment on the layouts should say how a nested record is counted, because the choice between the shorter and the longer layout depends on it.

The rest of `ParseResponse` can stay: the last column is still left out, and the assignments to the job use the same indices. The record keeps its own brackets when it is nested, because `SetRaceDataText` should receive the text as it was sent. A short comment there makes this visible, and the comment at the top of the file should mention the second form of a row.

Tests should pin down the bracketed row in both layouts, one of them with a nested record, and compare nick, extra numbers, credit, record and position. They should also hold the bare form in place with a nick that contains a lone `(`, a nick such as `(a)` at the start of the row, an empty token in the middle and a trailing comma. A column like `(a),61500,7,rec,3` is the most useful of these, since it begins with a bracket and must still give the nick `(a)`.

@@ -2,7 +2,9 @@
  * Builds the two validation requests and turns the answer to the first into ValidationJob records.
  * Each request comes in two forms under one request name, which differ only in whether a
  * tournament id or a track and weather pair is sent. Jobs arrive one per column as comma-separated
- * text, in a shorter and a longer layout told apart by the number of tokens.
+ * text, in a shorter and a longer layout told apart by the number of tokens. A job may also stand
+ * in one pair of round brackets, like the rows of other answers; commas inside brackets nested in
+ * such a row do not split it.
  */
 #include "net/commands/ValidationCommands.h"
 
@@ -11,9 +13,61 @@
 #include "net/protocol/ProtocolCommand.h"
 #include "net/records/PlayerInfo.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Ro3 {
+
+namespace {
+
+constexpr wchar_t kSeparator = L',';
+constexpr wchar_t kOpenBracket = L'(';
+constexpr wchar_t kCloseBracket = L')';
+
+// True when one pair of brackets encloses the whole text: the bracket that opens it is closed by
+// the last character and not earlier. "(a,b)" is such a row; "(a),(b)" and "(a(,b)" are not.
+bool IsBracketedRow(const std::wstring& text)
+{
+    if (text.empty() || text.front() != kOpenBracket)
+        return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kOpenBracket)
+            ++depth;
+        else if (text[i] == kCloseBracket && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The tokens of one job row. Brackets mean something only in a bracketed row: its outer pair is
+// dropped and commas inside nested pairs do not separate. In a bare row every comma separates,
+// so a nick may hold a lone bracket.
+// Empty tokens are kept, so positions stay fixed: "a,,b" gives three tokens, an empty text gives
+// one, and a text ending in a comma still yields its last, empty token.
+std::vector<std::wstring> SplitRow(const std::wstring& text)
+{
+    const bool bracketed = IsBracketedRow(text);
+    const std::wstring row = bracketed ? text.substr(1, text.size() - 2) : text;
+    std::vector<std::wstring> tokens;
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (bracketed && row[i] == kOpenBracket) {
+            ++depth;
+        } else if (bracketed && row[i] == kCloseBracket) {
+            --depth;
+        } else if (row[i] == kSeparator && depth == 0) {
+            tokens.push_back(row.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    tokens.push_back(row.substr(start));
+    return tokens;
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(CommandGetUncheckedGames, "Ro3::Commands.CommandGetUncheckedGames", ProtocolCommand);
 RO3_IMPLEMENT_RTTI(CommandSetCheckedGame, "Ro3::Commands.CommandSetCheckedGame", ProtocolCommand);
@@ -57,19 +111,7 @@
         return *early;
     // The last column is never a job.
     for (int32_t column = 0; column + 1 < GetColumnCount(); ++column) {
-        std::vector<std::wstring> tokens;
-        const std::wstring text = GetColumn(column);
-        size_t start = 0;
-        // Empty tokens are kept, so positions stay fixed: "a,,b" gives three tokens and an empty
-        // column gives one. The test uses <= so that a text ending in a comma still yields its
-        // last, empty token.
-        while (start <= text.size()) {
-            const size_t comma = text.find(L',', start);
-            tokens.push_back(text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-            if (comma == std::wstring::npos)
-                break;
-            start = comma + 1;
-        }
+        const std::vector<std::wstring> tokens = SplitRow(GetColumn(column));
         // Columns with three tokens or fewer are skipped without failing the answer.
         if (tokens.size() <= 3)
             continue;
@@ -78,7 +120,7 @@
         job->SetFinalTime(ParseDecimalInt(tokens[1]));
         // f is the index of the credit. Seven tokens hold the two extra numbers at 2 and 3, so
         // credit, record and position are at 4, 5 and 6; with five tokens the extras are -1 and
-        // the three are at 2, 3 and 4.
+        // the three are at 2, 3 and 4. A nested record in a bracketed row counts as one token.
         size_t f = 4;
         if (tokens.size() < 6) {
             job->SetExtraA(-1);
@@ -89,6 +131,7 @@
             job->SetExtraB(ParseDecimalInt(tokens[3]));
         }
         job->SetCredit(ParseDecimalInt(tokens[f]));
+        // A nested record is stored as sent, with its own brackets and commas.
         job->SetRaceDataText(NarrowFromToken(tokens[f + 1]));
         // With four or six tokens f + 2 equals the token count, so the last token is parsed
         // instead of reading past the end.
